The log header and the settings file's date line carry a date and time that stored files and scripts read back, yet the platform tests do not check that form. Pin down that the time stays 24-hour hh:mm:ss after a comma, even when the default locale writes AM and PM.

NumberFormat.h declares dateCommaLongTime, which returns "date,time". It promises that the date follows the operator's short date format, while the time is always hh:mm:ss, 24-hour and without a time zone. Stored files and scripts read these lines, so a drift in the time would do lasting harm. The locale test in this area sets a German default and is about numbers, so it says nothing about this promise. I want a separate test beside it that covers the time form.

The default locale has to be one where a mistake would show. German already uses a 24-hour clock, so a time that wrongly followed the locale could still look almost right. American English writes AM and PM and does not pad the hour, which makes it the better choice. I leave the date's own spelling unchecked, because it depends on the operator's settings and a fixed expected string could fail on another machine. The test only requires that some text stands before the comma.

The last nine characters of the result hold the comma and the time. For 15:04:05.678 they should be ",15:04:05", which also shows that milliseconds are dropped. A result ending in "3:04:05 PM" would give ":04:05 PM" instead and fail. For 9:05:07 the expected ending is ",09:05:07", so a missing leading zero is caught. Midnight should give ",00:00:00", where a 12-hour clock would show 12. At present none of these inputs is tried here.

The default QLocale is process-wide, so the test keeps the previous one and puts it back at the end. The checks are all EXPECT macros, so a failed comparison does not return early and skip that restoration. A day in the middle of January should keep midnight clear of daylight saving changes. The test constructs QDateTime values itself, so I include that header directly instead of relying on NumberFormat.h to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/ScriptedPlatform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -175,6 +176,24 @@
     qunsetenv("VTLK40_PORT_DIR");
 }
 
+// Stored files and scripts read this line, so the time must not follow the locale.
+TEST(Platform, DateLineKeepsTheTimeIn24HourForm)
+{
+    // American English writes 3:04:05 PM, so a time that followed the default locale would show up.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate day(2024, 1, 15);
+    const QString afternoon = dateCommaLongTime(QDateTime(day, QTime(15, 4, 5, 678)));
+    // The last nine characters are the comma and the time. The date in front is in the operator's
+    // own format, so it is only expected to be there.
+    EXPECT_EQ(afternoon.right(9), ",15:04:05");
+    EXPECT_GT(afternoon.size(), 9);
+    EXPECT_EQ(dateCommaLongTime(QDateTime(day, QTime(9, 5, 7))).right(9), ",09:05:07");
+    EXPECT_EQ(dateCommaLongTime(QDateTime(day, QTime(0, 0, 0))).right(9), ",00:00:00");
+    // The default locale belongs to the whole process: put it back for tests run later.
+    QLocale::setDefault(before);
+}
+
 TEST(Platform, NumberFormatIgnoresTheUserLocale)
 {
     // German writes 1,5 and 1.234.567, so a format that still followed the user's locale would
